Property lists written by a keyed archiver hold UID nodes, numbers that refer to other entries of the archive. When such a list is converted to Qt variants, each UID comes out as an invalid value. The number is lost, and a caller cannot tell the reference from a node that could not be converted.

A UID should convert to a map with the single key `CF$UID`, whose value is the number as a signed 64-bit integer. This is the shape the XML form of a property list uses. Ordinary integers must convert as they do now, and the nesting check must accept and refuse the same lists.

The conversion switches on the libplist node type, and it has no case for `PLIST_UID`. Such a node falls to `default`, which returns an empty `QVariant`. That is the right answer for a node type the code does not know, but a UID is well defined: libplist stores it as an unsigned 64-bit number and hands it out through `plist_get_uid_val`. The information exists in the tree and is dropped only at the last step.

The loss matters because a keyed archive is held together by these numbers. Take an array that holds the integer 7 and a UID of 3. Today it converts to a list of 7 and an invalid value. A reader of that list sees that something stood in the second position, but not that it was a reference, nor that it pointed at entry 3. With the new case the second element is a map in which `CF$UID` is 3, and the first element is still 7.

The simplest alternative is to return the bare number. I reject it because a UID of 3 and an integer of 3 would then be the same variant, so the caller would still be unable to follow references reliably. A dedicated metatype would keep them apart, but every consumer would have to learn about it, and it would need a declaration outside this conversion. The one-entry map uses only types the conversion already produces, and `CF$UID` is the key that the XML form of property lists conventionally uses for the same purpose.

That choice has one ambiguity: a real dictionary whose only entry is an integer under `CF$UID` gives the same variant as a UID. I accept this, because that dictionary is how a UID is spelled in XML, so the two mean the same thing. libplist probably turns that dictionary into a UID node itself when it reads XML, in which case the new case serves both forms of the file, but that still has to be checked against the library version in use.

For the two to match, the number inside the map needs the same type as an ordinary integer. The `PLIST_UINT` case casts the unsigned value to `qint64`, so that a negative integer, which arrives as its two's-complement bits, gets its sign back. I move that cast into a small helper, `integerValue`, and use it from both places. The integer results do not change: 7 stays 7, and the bits 0xFFFFFFFFFFFFFFFF still give -1. A UID above the signed range would also come out negative, but these numbers index entries in an archive, so that is not a realistic value.

Depth needs a decision, since the result is a map while the node is a leaf. If I treated the number as a child one level further down, a UID sitting exactly at the limit would become a map with an invalid entry, which is hardly better than today. `uidValue` therefore takes no depth and builds the whole map in one step. It does not recurse, so the bound on recursion is unaffected.

The binary nesting check already agrees with this view. It follows references only for the kinds 0xA, 0xC and 0xD, and returns true early for any other marker. For the bytes 0x80 0x03, a one-byte UID of 3, `kind` is 0x8, so the object counts as a leaf. I leave that condition as it is and only add a comment, because a reader who knows that a UID becomes a map might otherwise think a level is missing. `VexaBundle.cpp` passes the same `kMaxPlistDepth` to the check and to the conversion, so it is worth stating that the two treat a UID alike.

A test should build a node with `plist_new_uid(3)` and expect a map of size one whose `CF$UID` entry is a `qint64` of 3. The same node converted with a `maxDepth` of 0 should give the complete map, which pins down the leaf treatment. An array of an integer and a UID should keep both positions and show the two as different variants. A negative integer should still convert to its negative value, because its cast now lives in the shared helper.

@@ -31,6 +31,32 @@
                           : QString();
     std::free(text);
     return result;
+}
+
+// The key under which the XML form of a property list writes a UID: <dict><key>CF$UID</key>
+// <integer>3</integer></dict>.
+constexpr char kUidKey[] = "CF$UID";
+
+// An integer as libplist hands it out, as the signed 64-bit value that callers get.
+QVariant integerValue(uint64_t bits)
+{
+    // Negative integers come back as their two's-complement bits.
+    return QVariant(static_cast<qint64>(bits));
+}
+
+// A UID is a keyed archive's reference to another of its entries. Qt has no type for it, and a
+// bare number would look like an ordinary integer, so it becomes the one-entry map of the XML
+// form: a UID of 3 gives {"CF$UID": 3}.
+//
+// The node itself is a leaf. Its map is built whole, even for a node that sits exactly at the
+// depth limit, and the number in it does not count as a further level.
+QVariant uidValue(plist_t node)
+{
+    uint64_t number = 0;
+    plist_get_uid_val(node, &number);
+    QVariantMap map;
+    map.insert(QString::fromLatin1(kUidKey), integerValue(number));
+    return QVariant(map);
 }
 
 QVariant valueAt(plist_t node, int depth, int maxDepth)
@@ -48,8 +74,7 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        // Negative integers come back as their two's-complement bits.
-        return QVariant(static_cast<qint64>(value));
+        return integerValue(value);
     }
     case PLIST_REAL: {
         double value = 0;
@@ -111,6 +136,8 @@
         std::free(it);
         return QVariant(map);
     }
+    case PLIST_UID:
+        return uidValue(node);
     default:
         return {};
     }
@@ -164,6 +191,9 @@
             return false;
         const unsigned char marker = static_cast<unsigned char>(data[at]);
         const int kind = marker >> 4;
+        // Every other kind is a leaf. That includes a UID (0x8), although it converts to a map:
+        // its number refers to an entry of the keyed archive, not to an object of the offset
+        // table, so there is nothing to follow here.
         if (kind != 0xA && kind != 0xC && kind != 0xD)
             return true;
         quint64 items = marker & 0x0F;
